RecordDays does not survive a failure while several threads are counting. An exception on any worker thread, from loading a day, counting it or the progress callback, ends the whole program, although the same exception with one thread simply reaches the caller. Failing to start one more thread also ends the program once another is running. The caller should receive the first exception after every thread has finished, with the other threads stopping after the day they are on. When fewer threads can be started than asked for, the days should still all be counted. Counts from undisturbed runs must stay the same.

RecordDays runs one lambda, work, on up to 16 workers, one of which is the calling thread. Each worker allocates a CKeluDoc, takes day indexes from nNext, loads and counts each day, calls progress if there is one, and finally merges its own CPredictionRecord into total. None of this is protected against exceptions, and the code around it only works if nothing throws.

Plenty of it can throw. std::make_unique asks for about a megabyte per worker, push_back and the maps inside the record allocate, and progress is a std::function supplied by the caller, so it can throw whatever the caller likes. An exception that leaves the function of a std::thread calls std::terminate. On an extra thread, any of these therefore ends the process, and the caller has no chance to handle it.

The calling thread is no safer. If its own call of work throws, the stack unwinds past the loop that joins, and the vector of std::thread is destroyed while its elements are still joinable. The destructor of a joinable std::thread also calls std::terminate. That holds even for a thread that has already finished its work, because it stays joinable until somebody joins it.

Starting the threads has the same weakness. threads.emplace_back(work) throws std::system_error when the system refuses another thread. If that happens on the first one, the vector is empty and the exception reaches the caller. If it happens on a later one, the vector already holds a running thread, and unwinding ends the program. So the outcome depends on which start is refused, which no caller can plan for.

With nThreads at 1 the picture is different: no extra thread exists, work runs on the calling thread, and its exception propagates normally. That is the behaviour I want for every thread count, so one contract covers them all. The bench, for instance, calls RecordDays with 2 threads, and that is already enough for a failure to terminate the process.

Take three days, nThreads at 2 and a progress callback that throws std::runtime_error when it is passed 2. Today nWorkers is 2, so one extra thread is started. Whichever thread finishes the second day gets the exception. On the extra thread it escapes the thread function; on the calling thread it unwinds over a joinable thread. Both paths end in std::terminate. In the new code that thread stores the exception, the other one stops before it takes a further day, both are joined, and the caller catches the std::runtime_error.

For the second case, take nThreads at 4 and a system that grants the first extra thread and refuses the second. Today the vector holds one joinable thread when emplace_back throws, and the program ends. In the new code the refusal is caught, the count goes on with one extra thread and the calling one, and every day is still counted. That works because days are not assigned to threads in advance: each worker takes the next index from nNext, so a missing worker leaves no gap.

I keep the exception in a small class, CFirstFailure, with a mutex, a std::exception_ptr and an atomic flag. The flag is separate because every worker reads it before each day, while the pointer is read without the mutex only after all threads are joined. Only the first exception is kept. Later ones are often consequences of the same shortage, and the caller can only receive one anyway. std::rethrow_exception keeps the type, so a caller that catches a specific exception with one thread can catch it the same way with more.

One alternative is to catch the exception per day and list the day in m_skippedDays. I reject that, because the skipped list stands for days that fail to load, are damaged or have no race. Running out of memory or a throwing callback says nothing about the day's files, and a total that silently lacks such a day would look complete. Another alternative is std::async with futures, but then the stop signal between workers and the fallback for a refused thread would still have to be written by hand.

For joining I use a class whose destructor joins, CWorkerThreads, and put it in an inner scope of RecordDays. Every way out of that scope then joins the threads before total, failure or the lambdas they refer to go away. std::jthread would join by itself, but not every standard library ships it yet, and the refused start would still need its own handling. The vector is reserved before the first start, so growing it cannot fail halfway.

Start catches std::exception rather than just std::system_error, since allocating the thread's state can throw std::bad_alloc too. Swallowing it is acceptable here because nThreads is documented as an upper limit. If memory really is exhausted, the calling thread's own work will probably meet the same shortage, and that exception is kept and reported.

A worker that fails does not reach total.Merge, while the others may still merge what they have counted. This does no harm: failure.Rethrow runs before return total, so a partial total never leaves the function. bStop keeps its meaning, since the loop tests both conditions before each day. A stop requested by the caller still returns what has been counted, and only an exception discards it. The day a thread is working on when another fails is still finished, just as with bStop.

The classification of a day moves into CountDay, next to HasAnyRace, so that the loop shows only the handing out of days and the stop conditions. The three outcomes stay as they are: a day that is not read goes to m_skippedDays, a demo day to m_demoDays, and any other day is added and raises m_nDays. I test the unread case first, which is equivalent because the other two branches both require bRead. progress is still called after each day with the running count, from whichever thread finished it.

A test can pin the main case without day files, because days that cannot be loaded still reach progress. With several such days and 4 threads, a callback that throws on the count 2 should make RecordDays throw that same type, and the test process should still be alive afterwards. The same check with 1 thread shows that the contract does not depend on the thread count. An undisturbed run over the same days with 1 and with 4 threads should give equal skipped lists. A refused thread start is hard to provoke portably, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * per venue, per month and in total, and finds the days to count from the program files in
  * data/prog. RecordDays hands the days out to up to 16 threads through an atomic index. Each
  * thread loads its days into a document of its own, sorts them into counted, demo and skipped
- * days, then merges its CPredictionRecord into the total under a mutex. AddDay walks each venue's
- * races through RaceRecord, which reads whichever race is selected in the document.
+ * days, then merges its CPredictionRecord into the total under a mutex. An exception on any of the
+ * threads stops the others after the day they are on, and reaches the caller of RecordDays once
+ * all of them are joined. AddDay walks each venue's races through RaceRecord, which reads
+ * whichever race is selected in the document.
  */
 #include "record/PredictionRecord.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,22 @@
         if (doc.HasRace(v, 1))
             return true;
     return false;
+}
+
+// Loads the day into the document and counts it into the record, or lists it there as left out.
+void CountDay(CKeluDoc& doc, const CTime& day, CPredictionRecord& record)
+{
+    // A day that fails to load, is damaged or has no race is skipped, and a demo day is listed
+    // apart; neither adds to m_nDays.
+    const bool bRead = doc.LoadDay(day) && !doc.IsDamaged() && HasAnyRace(doc);
+    if (!bRead) {
+        record.m_skippedDays.push_back(day);
+    } else if (doc.m_bDemoDay) {
+        record.m_demoDays.push_back(day);
+    } else {
+        record.AddDay(doc, day);
+        ++record.m_nDays;
+    }
 }
 
 // "B200105.TXT" -> 5 January 2020; years 70..99 are the 1900s.
@@ -107,6 +126,64 @@
     days.insert(days.end(), more.begin(), more.end());
     std::sort(days.begin(), days.end());
 }
+
+// The first exception met by any of the threads that share a count. One that left a thread's
+// function would end the program, so each thread leaves its own here for the calling thread.
+class CFirstFailure {
+public:
+    // Called while an exception is being handled: keeps it unless an earlier one is kept.
+    void Keep() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_pFailure)
+            m_pFailure = std::current_exception();
+        m_bFailed = true;
+    }
+    // Safe to ask from any thread while the others work.
+    bool HasFailed() const { return m_bFailed; }
+    // Throws the kept exception, if there is one. Only for after the other threads are joined.
+    void Rethrow() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_pFailure;
+    std::atomic<bool> m_bFailed{false};
+};
+
+// The threads that work beside the calling one, joined when the object goes out of scope: a
+// std::thread destroyed before it is joined would end the program.
+class CWorkerThreads {
+public:
+    CWorkerThreads() = default;
+    CWorkerThreads(const CWorkerThreads&) = delete;
+    CWorkerThreads& operator=(const CWorkerThreads&) = delete;
+    ~CWorkerThreads()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Starts nThreads threads on the work, or as many of them as the system grants. The work
+    // itself must not throw.
+    void Start(int nThreads, const std::function<void()>& work)
+    {
+        try {
+            m_threads.reserve(static_cast<size_t>(nThreads));
+            for (int i = 0; i < nThreads; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No day belongs to a thread beforehand: those that did start, and the calling
+            // thread, take the days this one would have taken.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -242,24 +319,15 @@
     std::atomic<int> nDone{0};
     std::mutex merging;
     CPredictionRecord total;
-    auto work = [&] {
+    CFirstFailure failure;
+    auto countDays = [&] {
         // A document is a megabyte of fixed arrays: one a thread, on the heap.
         auto doc = std::make_unique<CKeluDoc>();
         CPredictionRecord mine;
-        // Each index is taken by one thread only. bStop is checked before each day, so a stop ends
-        // every thread after the day it is on.
-        for (size_t i = nNext++; i < days.size() && !bStop; i = nNext++) {
-            // A day that fails to load, is damaged or has no race is skipped, and a demo day is
-            // listed apart; neither adds to m_nDays.
-            const bool bRead = doc->LoadDay(days[i]) && !doc->IsDamaged() && HasAnyRace(*doc);
-            if (bRead && doc->m_bDemoDay) {
-                mine.m_demoDays.push_back(days[i]);
-            } else if (bRead) {
-                mine.AddDay(*doc, days[i]);
-                ++mine.m_nDays;
-            } else {
-                mine.m_skippedDays.push_back(days[i]);
-            }
+        // Each index is taken by one thread only. bStop and a failure on any thread are checked
+        // before each day, so either ends every thread after the day it is on.
+        for (size_t i = nNext++; i < days.size() && !bStop && !failure.HasFailed(); i = nNext++) {
+            CountDay(*doc, days[i], mine);
             // Called from every worker thread with the running count of days finished across all
             // threads.
             const int n = ++nDone;
@@ -269,14 +337,23 @@
         const std::lock_guard lock(merging);
         total.Merge(mine);
     };
-    // Between 1 and 16 workers, the calling thread among them: 4 workers start 3 extra threads.
+    // What each thread runs, the calling one included: it throws nothing itself. A thread that
+    // fails merges nothing, which does not matter, as the total is then not returned.
+    auto work = [&] {
+        try {
+            countDays();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
+    // Between 1 and 16 workers, the calling thread among them: 4 workers ask for 3 extra threads.
     const int nWorkers = std::clamp(nThreads, 1, 16);
-    std::vector<std::thread> threads;
-    for (int i = 1; i < nWorkers; ++i)
-        threads.emplace_back(work);
-    work();
-    // Every thread has merged into total before it is returned.
-    for (std::thread& t : threads)
-        t.join();
+    {
+        CWorkerThreads threads;
+        threads.Start(nWorkers - 1, work);
+        work();
+    }
+    // The scope above has joined every thread: each has merged into total or left its exception.
+    failure.Rethrow();
     return total;
 }
